The copying checks for a file the user picks for a parameter look only at the copied bytes, and that parameter has no default. Cover a pick that replaces a default, and check that copying a picked file is reported as a success.

The test with "moje tlo.jpg" calls copyAppletFiles and discards the CopyOutcome it returns. It compares the bytes of the copy with "moje" and nothing else. If the file were written but missing from copied, or also listed in skipped, that test would still pass, although the user would then read a wrong report. Its PARAM1 also has no default, so it cannot tell whether a default is left alone once the user has chosen another file.

The second point matters because AppletSession::load gives every parameter its default as its value, and setValue then changes that value. Code that read the default from the description instead of the current value would copy the wrong background. To pin this down I use a parameter with default tlo.png and set it to Tarcza.GIF, next to one listed file, Zegar.class. The expected result is two copies, Tarcza.GIF with the content "tarcza", no tlo.png in the target, and nothing skipped. The check on tlo.png expects "<brak>", which stands for a file that is not there. Without it, a version that copied both the default and the choice would be caught only by the count.

I keep this as a separate test instead of adding a default to the "moje tlo.jpg" case. That case is about an absolute path outside the applet's folder, while the new one uses a relative name inside it, so a failure points to one cause. For the outside file I keep the outcome and expect one entry in copied, an empty skipped and the report "OK!". The description there has files=0, so the chosen file is the only one to count.

Only test code changes. The expectations rest on the declared meaning of CopyOutcome and copyReport: copied holds the target paths written, and "OK!" appears when every file was copied. The existing comparison with "moje" stays.

@@ -80,6 +80,21 @@
   EXPECT_EQ(copyReport(outcome), "OK!");
 }
 
+// A File parameter is copied by its current value: once the user picks another file, the
+// description's default tlo.png stays behind, although it exists in the applet's folder.
+TEST_F(CopyFilesTest, ChosenFileReplacesTheDefaultOfItsParameter) {
+  AppletSession s = load(
+      "[APLET]\ndir=zegar\nfiles=1\nparams=1\n"
+      "[FILES]\nfile1=Zegar.class\n"
+      "[PARAM1]\ntype=0\ndefault=tlo.png\nname=tlo\n");
+  s.setValue(0, "Tarcza.GIF");
+  const CopyOutcome outcome = copyAppletFiles(s, m_program.file("aplety"), m_target.path());
+  EXPECT_EQ(target("zegar/Tarcza.GIF"), "tarcza");
+  EXPECT_EQ(target("zegar/tlo.png"), "<brak>");  // not copied
+  EXPECT_EQ(outcome.copied.size(), 2);
+  EXPECT_TRUE(outcome.skipped.isEmpty());
+}
+
 // Skipped entries come in order: the listed files first, then the File parameter. The tlo.png that
 // can be copied is still copied.
 TEST_F(CopyFilesTest, FailingCopiesAreSkippedAndTheRestGoesOn) {
@@ -133,8 +148,11 @@
   chosen.close();
   AppletSession s = load("[APLET]\ndir=zegar\nfiles=0\nparams=1\n[PARAM1]\ntype=0\nname=tlo\n");
   s.setValue(0, chosen.fileName());
-  copyAppletFiles(s, m_program.file("aplety"), m_target.path());
+  const CopyOutcome outcome = copyAppletFiles(s, m_program.file("aplety"), m_target.path());
   EXPECT_EQ(target("zegar/moje tlo.jpg"), "moje");
+  EXPECT_EQ(outcome.copied.size(), 1);
+  EXPECT_TRUE(outcome.skipped.isEmpty());
+  EXPECT_EQ(copyReport(outcome), "OK!");
 }
 
 // When dir leads out of aplety, each listed file is skipped with the same reason, even though
